When an unexpected error hits a record during verify or repair, or during the rebuild of index keys, its message is put into the log line exactly as received. A message that contains line breaks therefore splits one log event over several lines, and the record number lands away from the start of the event. Such events should reach the log as one line, while messages without line breaks keep their present text.

UnexpectedError and UnexpectedRebuildError both build their text by placing `what` between single quotes and then adding the physical record number and the logical record ID. Nothing looks at the content of `what`. The record check passes either an engine message or the `what()` of a caught exception, and the index rebuild passes the message of the error it caught. Text from a standard exception is not under this program's control, so it may contain line breaks. The log callback's parameter is named `line`, so a receiver that writes one row per call, or searches row by row, probably gets confused by such a message.

Take the message "Read failed\n  at page 12\n" for record 7 with ID 3 in a verify run. Today the log call gets "Unexpected error 'Read failed", then a line with "  at page 12", and then a line starting with "' during verification for physical record # 7". With the change it gets "Unexpected error 'Read failed at page 12' during verification for physical record # 7 (logical record ID of 3), continuing with verification". A message such as "Duplicate key" gives the same text before and after.

I want to do this where the error message enters the text, not in Log. Log is also called directly by other parts of the maintenance code with lines they have composed themselves, and rewriting everything that passes through it would reach further than the need. The foreign text in these two functions is `what`, so a file-local helper, OnOneLine, applied to it in both places is enough. The `outcome` argument comes from our own index code and is probably a fixed phrase, so I leave it as it is. No declaration has to change.

The helper should touch only whitespace around a line break. Collapsing every double space or tab would alter messages that already fit on one line, and those texts may be compared elsewhere. So spaces and tabs next to a break are folded together with it into one space, which also handles "\r\n", blank lines and indented continuation lines. A break at the start or end of the message leaves no space behind, so the closing quote follows the last word directly. A message made only of line breaks becomes empty, and the event is still logged with its record number. The fault counters are not involved: UnexpectedError still raises both, and UnexpectedRebuildError still raises `unfixed_` only when `fixed` is false.

A test should pass a message with an indented second line and a trailing break to both functions and compare the complete log line. It should also cover "\r\n", a leading break, and a message with two consecutive spaces but no break, which must come through unchanged. Checking Faults() and Unfixed() in the same cases would confirm that the counting does not depend on the message.

@@ -11,6 +11,32 @@
 #include <ctime>
 
 namespace kv {
+
+namespace {
+
+// An error message may span several lines, while a log event is one line. Each line break, together
+// with the blanks and further breaks around it, becomes one space, or nothing at either end of the
+// text. A text without a line break comes back unchanged.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t lineEnd = text.find_first_of("\r\n", pos);
+    if (lineEnd == std::string::npos) {
+      out.append(text, pos, std::string::npos);
+      break;
+    }
+    out.append(text, pos, lineEnd - pos);
+    // When only blanks were collected, npos + 1 is 0 and all of them go.
+    out.erase(out.find_last_not_of(" \t") + 1);
+    pos = text.find_first_not_of(" \t\r\n", lineEnd);
+    if (pos == std::string::npos) break;
+    if (!out.empty()) out += ' ';
+  }
+  return out;
+}
+
+}  // namespace
 
 MaintenanceReport::MaintenanceReport(MaintenanceMode mode, std::string table,
                                      MaintenanceProgress progress, MaintenanceLog log)
@@ -93,7 +119,7 @@
   // Counted as a fault that stays unfixed, whatever the mode.
   ++faults_;
   ++unfixed_;
-  Log("Unexpected error '" + what + "'" +
+  Log("Unexpected error '" + OnOneLine(what) + "'" +
       (Repairing() ? " during repair for physical record # " : " during verification for physical record # ") +
       std::to_string(recordNo) + " (logical record ID of " + std::to_string(id) + "), " +
       (Repairing() ? "continuing with repair" : "continuing with verification"));
@@ -104,7 +130,8 @@
   ++faults_;
   // Unlike UnexpectedError, the caller says whether the outcome mended the record.
   if (!fixed) ++unfixed_;
-  Log("Unexpected error '" + what + "' during rebuild of index keys for physical record # " +
+  Log("Unexpected error '" + OnOneLine(what) +
+      "' during rebuild of index keys for physical record # " +
       std::to_string(recordNo) + " (logical record ID of " + std::to_string(id) + "), " + outcome +
       ", continuing with repair");
 }
